A palette passed to EncodeBmp may contain system colours such as clBtnFace, but the encoder reads the index bits of such a value as if they were red, green and blue. The stored colour table then has a nearly black entry, and an image drawn in the real colour falls back to 24 bits per pixel. System colours in the palette should count as the RGB values they stand for at the time of encoding, both when pixels are matched and in the stored table. Palettes of plain colours must give the same files as today.

EncodeBmp takes its palette as a vector of TColor, and a TColor has two forms. A plain colour is 0x00BBGGRR, while a system colour is 0x80000000 combined with an index into the system palette. The encoder only handles the first form. It applies GetRValue, GetGValue and GetBValue directly to each palette entry, and those functions just take the low three bytes. For a system colour these bytes hold the index, not a colour.

The direct reading happens twice. The first place fills indexOf, the map from a pixel colour to its palette index, which also decides whether the image can be stored with 8-bit indexes at all. The second place writes the colour table into the output. Both must agree on what an entry means. If only the map were corrected, pixels would be indexed properly but the table would show the wrong colour for them. If only the table were corrected, the pixels would still fail to match.

Take an image two pixels wide and one high, with the palette clBtnFace, clBlack, and suppose the system entry for COLOR_BTNFACE is set to RGB(192, 192, 192). The pixels are 0xC0C0C0 and 0x000000. Today clBtnFace is 0x8000000F, so its red component reads as 15 and the map gets the key 0x0F0000. The first pixel is not found, paletted becomes false, and the result is a 24-bit file with a stride of 8, pixel data at offset 54 and 62 bytes in all.

Once the entry is resolved, the map holds 0xC0C0C0 at index 0 and black at index 1, so both pixels are found. The file then has 8 bits per pixel, a table of 8 bytes, pixel data at offset 62, and a single row of the bytes 0, 1, 0, 0. That is 66 bytes, slightly more than before, because the table outweighs the saving in such a tiny image. At 64 by 64 pixels with the same two colours, the 24-bit form takes 12342 bytes and the indexed form 4158.

The second symptom does not depend on the fallback. With the palette clBlack, clWhite, clBtnFace and an image that only uses black and white, the encoder already writes an 8-bit file today. Its third table entry is stored as the bytes 0, 0, 15, 0, which is a very dark red. Anyone who reads the palette back gets that colour instead of the button face. With the same system setting as before, the entry should be stored as 192, 192, 192, 0.

The conversion I need already exists as ColorToRGB. It turns a system colour into its palette entry and keeps the low 24 bits of any other value. Those 24 bits are exactly what the three component functions extract today, so plain colours and special values such as clNone give the same result as now. I prefer this to testing the high bit in the encoder, because the rule for what counts as a system colour then stays in one place. I will include the colours header directly, since the encoder now relies on it for more than taking components apart.

I could call ColorToRGB separately in both places, but then nothing ties the map and the table together. Instead I resolve the palette once into a small structure that holds the entries as 0x00RRGGBB and the map built from them. That layout matches the low 24 bits of a pixel, so lookups need no further conversion. It also suits the file format: Put32 writes the low byte first, so an entry comes out as blue, green, red and zero, the same order the component pushes produce today.

Duplicates matter more after this change, because several system colours can easily share one RGB value. The present loop runs backwards and overwrites, so that the first entry of a colour wins. I can keep that rule with a forward loop and emplace, which leaves an existing key untouched. The table must still contain the duplicates, since its length has to equal palette.size(), which the header fields use. The index cast to uint8_t stays safe because the structure is only built once the palette is known to have at most 256 entries.

The system palette can be altered through SetSysColor, so the stored value is the one in force when EncodeBmp runs. A BMP file has no way to record a system colour by reference, so this is the only sensible moment. If the pixels were drawn under different settings, they simply do not match the table and the existing 24-bit fallback keeps their colours. The reverse case also exists: a pixel of 0x0F0000 no longer matches clBtnFace by accident, and such an image becomes 24-bit unless another entry holds that colour.

A test should set a system entry explicitly with SetSysColor and call ResetSysColors afterwards, so that it does not depend on the classic values. It should check the bit depth, the table bytes and the index row for the two-pixel image, and the third table entry of the black and white image. Two system entries set to the same value should both appear in the table, with pixels using the lower index. A palette of plain colours should be compared byte for byte with a fixed expected file. The signature does not change, so the bitmap code that passes its own palette needs no adjustment.

@@ -1,8 +1,11 @@
 // BMP encoding: a file header and a 40-byte info header, then either a colour table
 // and 8-bit indexes or 24-bit pixels, bottom row first, rows padded to 4 bytes.
+// The file cannot refer to system colours: those in a palette are stored as the RGB
+// values they stand for at the time of encoding.
 #include <unordered_map>
 
 #include "ui/graphics/bmp_codec.h"
+#include "ui/graphics/colors.h"
 
 namespace ui {
 namespace {
@@ -17,21 +20,38 @@
   Put16(out, v >> 16);
 }
 
+// The colour table of a paletted file, and the way back from a colour to its index.
+// Colours are 0x00RRGGBB, like the low 24 bits of a pixel.
+struct TColorTable {
+  std::vector<uint32_t> entries;  // one for each palette entry, repeated colours too
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+};
+
+// Resolves a palette of at most 256 entries, system colours included.
+TColorTable BuildColorTable(const std::vector<TColor>& palette) {
+  TColorTable table;
+  table.entries.reserve(palette.size());
+  for (TColor color : palette) {
+    TColor c = ColorToRGB(color);
+    uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // emplace keeps an existing key: the first entry of a colour wins
+    table.indexOf.emplace(rgb, static_cast<uint8_t>(table.entries.size()));
+    table.entries.push_back(rgb);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const uint32_t* pixels, int rowPixels,
                                const std::vector<TColor>& palette) {
-  std::unordered_map<uint32_t, uint8_t> indexOf;
+  TColorTable table;
   bool paletted = !palette.empty() && palette.size() <= 256 && width > 0 && height > 0;
   if (paletted) {
-    for (size_t i = palette.size(); i-- > 0;) {
-      TColor c = palette[i];
-      uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      indexOf[rgb] = static_cast<uint8_t>(i);  // the first entry of a colour wins
-    }
+    table = BuildColorTable(palette);
     for (int y = 0; y < height && paletted; ++y)
       for (int x = 0; x < width; ++x)
-        if (!indexOf.count(pixels[static_cast<size_t>(y) * rowPixels + x] & 0xFFFFFF)) {
+        if (!table.indexOf.count(pixels[static_cast<size_t>(y) * rowPixels + x] & 0xFFFFFF)) {
           paletted = false;  // drawn colours outside the table: keep them all in 24 bits
           break;
         }
@@ -61,12 +81,8 @@
   Put32(out, paletted ? static_cast<uint32_t>(palette.size()) : 0);
   Put32(out, 0);
   if (paletted) {
-    for (TColor c : palette) {
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
-      out.push_back(0);
-    }
+    for (uint32_t rgb : table.entries)
+      Put32(out, rgb);  // low byte first: blue, green, red, 0
   }
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * rowPixels;
@@ -74,7 +90,7 @@
     for (int x = 0; x < width; ++x) {
       uint32_t p = row[x];
       if (paletted) {
-        out.push_back(indexOf[p & 0xFFFFFF]);
+        out.push_back(table.indexOf[p & 0xFFFFFF]);
       } else {
         out.push_back(static_cast<uint8_t>(p));
         out.push_back(static_cast<uint8_t>(p >> 8));
